The SVG check tests cover the nesting limit only from the refusing side. A check that turned away pictures nested less deeply than the limit allows would go unnoticed. Pin down that a picture nested exactly as deep as allowed passes, while one level more is refused.

The table has a single row about nesting, "nested too deep". It wraps platform::kDeepestSvgNesting pairs of <g> in an <svg>, and the root counts as a level too, so with the limit at 128 the picture is 129 levels deep. The row expects a refusal, which is right but says nothing about where refusals begin. If checkSvg compared with the wrong operator, or used a much smaller limit, this row would still hold.

The header promises that elements may be nested at most kDeepestSvgNesting deep, so a picture of exactly 128 levels has to pass. I want that case next to the existing one, so that the two rows differ by one level and fix the boundary together. For depth 128 the picture needs 127 groups inside the root. Today no nesting row builds it; with the new row, checkSvg has to accept it. For depth 129 the builder produces 128 groups, exactly the bytes that the present row uses, so the existing refusal is kept as it is.

Writing the second row inline would repeat the two repeated() calls with a "- 1" in each, and the reader would have to work out again that the root takes up one level. A small builder that takes the total depth puts that subtraction in one place, and the rows can then state kDeepestSvgNesting and kDeepestSvgNesting + 1 directly. It belongs in this test's anonymous namespace, because only these two rows need it and the shared helpers can stay unchanged.

The accepted row goes through the same loop as the others, so it should also confirm that the returned text is not empty and starts with '<'. Its 128 elements are far below the 20000 that kMostSvgElements allows, so the element count cannot influence the verdict. Both rows use the constant and not a literal number, so they follow the limit if it is ever changed.

@@ -24,6 +24,15 @@
     QByteArray bytes;
     bool passes;
 };
+
+// A picture whose innermost element lies depth levels deep. The <svg> itself is the first level,
+// so it holds one group fewer than depth.
+QByteArray nested(int depth)
+{
+    const int groups = depth - 1;
+    return hostile::svg(QByteArray("<g>").repeated(groups) +
+                        QByteArray("</g>").repeated(groups));
+}
 
 } // namespace
 
@@ -67,10 +76,10 @@
         {"an external entity", "<!DOCTYPE svg SYSTEM \"/dev/zero\">" + redSquare(), false},
         {"an undeclared entity", svg("<text>&lol;</text>"), false},
         {"too many elements", rectangles(platform::kMostSvgElements + 1), false},
-        {"nested too deep",
-         svg(QByteArray("<g>").repeated(platform::kDeepestSvgNesting) +
-             QByteArray("</g>").repeated(platform::kDeepestSvgNesting)),
-         false},
+        // These two differ by a single level, so together they fix where refusal begins:
+        // kDeepestSvgNesting levels are still allowed, one more is not.
+        {"nested as deep as allowed", nested(platform::kDeepestSvgNesting), true},
+        {"nested too deep", nested(platform::kDeepestSvgNesting + 1), false},
         {"inflating past the limit", inflatingTo(platform::kSvgTextLimit), false},
         {"damaged compression", gzip(redSquare()).left(20), false},
         {"not a picture", "<html><body/></html>", false},
